The toolkit draw tests claim that the drop preview and a half-hidden item are see-through, but they check this only on a black background. On black, an opaque tile in a darker colour gives the same pixels as a translucent one, and so does additive blending. A regression in the blending would therefore pass both the pixel checks and the golden images. Please make both tests confirm that the background really shows through the tile in the right proportion. Keep the existing checks and golden images valid, and leave the graph server's clear colour black after each picture.

Both tests get their picture from `draw`, which always sets `graph.clearColor` to 0xFF000000 before `beginScene`. The first test then reads the preview at (90, 30) and expects no red and a green of about 0x40. The second reads (45, 85) and (88, 103) and expects a blue of about 127. These numbers are meant to show a quarter-opaque green tile and a half-opaque blue tile.

The flaw lies in the arithmetic of the black background. Alpha blending gives tile times alpha plus background times one minus alpha, and with a black background the second term is always zero. The checks therefore measure only the tile's share. They cannot tell whether the background was kept, replaced or left at full strength, although the name of the second test says the item is half see-through.

A concrete case is a preview drawn as an opaque tile of colour 0, 64, 0. On black it gives red 0 and green 64 at (90, 30), exactly what the translucent preview gives, so the present checks accept it. The golden comparison uses the same black picture and accepts it too. Additive blending is just as invisible, because adding the tile's share to zero is the same as blending it with zero.

The cure is to draw the same scene over a background with a channel that the tile lacks. Red suits both tests, since one tile is pure green and the other pure blue. At alpha 0x40 over 0xFFFF0000 a proper blend keeps 255 times 191 over 255, so the red channel reads 191 while green stays at 64. The opaque dark tile would read 0 in red, and additive blending would read 255, so each mistake now fails on a check that names the channel.

For the hiding item I take an alpha of 127, in line with the blue value that the test already expects at halfway. Over red that means red 128 and blue 127, where the opaque version would give red 0 and the additive one red 255. I check both points that are used today. The point (88, 103) lies outside the unscaled 40 by 20 tile, so the enlarged part has to be translucent as well.

I considered simply switching the single picture to a red background. That would change the picture handed to `matchesGolden`, so both stored images would have to be made again, and the existing expectations of black would no longer hold. Drawing a second picture keeps the black one as it is, with all its checks. The cost is one more small frame per test, which seems a fair price. So `draw` takes the background as a second parameter that defaults to black, and each test keeps its rendering in a lambda that it passes twice.

The expected values could be written as literals at each point, but then the reader would have to redo the blending by hand. I prefer one fixture helper that takes the tile colour, the alpha and the background, and works out the three channels itself. The one trap is the channel order. The clear colour and the image pixels are 0xAARRGGBB, while `RgbaImage::pixel` returns 0xRRGGBBAA, so a channel in the picture sits eight bits higher than the same channel in the arguments. The helper allows a difference of 2 per channel, as the neighbouring `EXPECT_NEAR` checks do, because the rounding of the alpha and of the blend can differ by a step.

The second picture also needs a control. If the clear colour were ignored, a failure at the tile would be hard to read. So I also expect pure red at (90, 70) in the first test and at (92, 85) in the second. Those are the points where the black picture is already expected to be empty. They confirm that the red background is there and that nothing else is drawn over it at those points.

`clearColor` belongs to the graph server that `testGraphServer` returns, which is probably shared with other tests. Today `draw` leaves it opaque black, and a red left behind could tint somebody else's picture. I therefore set it back to black after `endScene`, so the server is left with the same value as today whichever background was asked for.

Drawing twice relies on `manager.Render` and `hiding.Render` giving the same result on consecutive frames. They are per-frame drawing calls, and no `ProcessMouse` or `Update` runs between the two pictures, so this should hold. The first test already checks that the carried tile is back at (80, 20) after the first picture, so the second one starts from the same position. The comments at the top of the file and above `draw` speak of the background only as black or not at all, so they have to describe the second picture too.

@@ -1,7 +1,9 @@
 /*
  * Draw tests for cMoveItemsManager and cAimatedHiding. A test room of three single-colour image
  * items is rendered into the test graph server, and the toolkit object draws on top. The back
- * buffer is then read and checked pixel by pixel and against a stored golden image.
+ * buffer is then read and checked pixel by pixel and against a stored golden image. What should be
+ * see-through is drawn once more over red: over black, an opaque tile of a darker colour would give
+ * the same pixels.
  */
 #include "ToolkitKit.h"
 #include "game/SpyGame/Rooms/Toolkit/cAimatedHiding.h"
@@ -37,12 +39,16 @@
     }
     CSpyItem* item(const char* name) { return room.items().GetItem(name); }
 
-    // Clears to opaque black and runs the given drawing. The sprite batch is flushed before the
+    // Backgrounds, as 0xAARRGGBB.
+    static constexpr u32 Black = 0xFF000000;
+    static constexpr u32 Red = 0xFFFF0000;
+
+    // Clears to the background and runs the given drawing. The sprite batch is flushed before the
     // top-left 256 by 128 pixels are read, so sprites still queued appear in the picture. The
-    // scene ends only after the read.
-    RgbaImage draw(const std::function<void()>& render) {
+    // scene ends only after the read, and the clear colour is left black.
+    RgbaImage draw(const std::function<void()>& render, u32 background = Black) {
         aGraphServer& graph = testGraphServer();
-        graph.clearColor = 0xFF000000;
+        graph.clearColor = background;
         RgbaImage image;
         EXPECT_TRUE(graph.beginScene());
         render();
@@ -51,7 +57,21 @@
         image.width = 256;
         image.height = 128;
         graph.endScene();
+        graph.clearColor = Black;
         return image;
+    }
+
+    // The pixel shows the tile's colour at that alpha (0..255) with the background through it. Both
+    // colours are 0xAARRGGBB; pixel() gives 0xRRGGBBAA, so its channels lie 8 bits higher.
+    static void expectBlended(const RgbaImage& image, u32 x, u32 y, u32 tile, u32 alpha, u32 background) {
+        const u32 pixel = image.pixel(x, y);
+        for (u32 shift : {16u, 8u, 0u}) {
+            const u32 top = tile >> shift & 0xFF;
+            const u32 under = background >> shift & 0xFF;
+            const u32 expected = (top * alpha + under * (255 - alpha)) / 255;
+            EXPECT_NEAR(int(pixel >> (shift + 8) & 0xFF), int(expected), 2)
+                << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " at " << x << ", " << y;
+        }
     }
 
     TestRoom room{"Hall"};
@@ -81,12 +101,13 @@
 
     aGDI gdi;
     gdi.color = 0xFFFFFF00;
-    const RgbaImage image = draw([&] {
+    const auto render = [&] {
         room.render();
         // Drawn after the room, the target outlines in the gdi colour and the drop preview lie on
         // top of the tiles.
         manager.Render(&gdi);
-    });
+    };
+    const RgbaImage image = draw(render);
     EXPECT_EQ(image.pixel(20, 10), 0xFFFF00FFu) << "A's area outline";
     EXPECT_EQ(image.pixel(30, 20), 0xFF0000FFu) << "the red tile lying on A";
     const u32 preview = image.pixel(90, 30);
@@ -95,6 +116,11 @@
     EXPECT_EQ(image.pixel(90, 30 + 40) >> 8, 0u) << "nothing below the place";
     EXPECT_EQ(item("GREEN")->GetPos(), (SpyPoint{80, 20})) << "the carried tile went back";
     EXPECT_TRUE(matchesGolden("toolkit_drop_preview", image));
+
+    // The preview has no red of its own: what is there comes through it.
+    const RgbaImage overRed = draw(render, Red);
+    expectBlended(overRed, 90, 30, 0xFF00FF00, 0x40, Red);
+    EXPECT_EQ(overRed.pixel(90, 30 + 40), 0xFF0000FFu) << "the bare background below the place";
 }
 
 TEST_F(ToolkitDrawTest, AHidingItemHalfwayIsALittleLargerAndHalfSeeThrough) {
@@ -102,10 +128,11 @@
     // The hiding runs for two seconds, so one second of Update leaves it halfway.
     hiding.Fire(item("BLUE"), 2.0f, 0.5f);
     hiding.Update(1.0f);
-    const RgbaImage image = draw([&] {
+    const auto render = [&] {
         room.render();
         hiding.Render();
-    });
+    };
+    const RgbaImage image = draw(render);
     // 40 x 20 at 1.25 from its corner (40, 80): 50 x 25.
     EXPECT_NEAR(int(image.pixel(45, 85) >> 8 & 0xFF), 127, 2);
     EXPECT_NEAR(int(image.pixel(88, 103) >> 8 & 0xFF), 127, 2);
@@ -114,6 +141,12 @@
     // The item itself is hidden while the animation draws it.
     EXPECT_FALSE(item("BLUE")->IsVisible());
     EXPECT_TRUE(matchesGolden("toolkit_hiding_half", image));
+
+    // Half of the red shows through the blue, in the enlarged part too.
+    const RgbaImage overRed = draw(render, Red);
+    expectBlended(overRed, 45, 85, 0xFF0000FF, 127, Red);
+    expectBlended(overRed, 88, 103, 0xFF0000FF, 127, Red);
+    EXPECT_EQ(overRed.pixel(92, 85), 0xFF0000FFu) << "the bare background past the right edge";
 }
 
 } // namespace
